When an account opens, a speedup file can pass the preload check although one of its entries carries a different date from the preloaded transaction it names. Whether this is caught depends on the order of the entries. The register then shows a wrong date.

A preloaded transaction whose entry has another date should always be refused as not indexed. If its flags or amount differ as well, it should be refused as a disagreement.

A refused index should also keep its entries as they were loaded. Today some of them may already point at cache slots.

matchPreloaded walks the preloaded slots and looks for the index entry of each transaction. It first tries the position after the last match, kept in next. It accepts that position when the entry's entryRecord equals the record's own number and the entry is not yet in cache. Only when this guess fails does it call findEntry, which takes the date as well as the number. After that it compares flags and amount, but it never compares the date.

So the date counts only on the fallback path. Take an account with three transactions, entered in date order as records 1, 2 and 3 with packed dates 100, 110 and 120. Suppose the entry for record 2 says 105. The dates in the index still rise, so a check of their order has nothing to object to. In slot 1, next is 2, the entry there names record 2, flags and amount agree, and the function ends with Current. Now suppose record 1 is dated 120 and record 2 is dated 100, so the index lists record 2 first. If the entry for record 1 says 115, the guess at position 1 finds record 2, findEntry looks for 120 and finds nothing, and the answer is RecordNotIndexed. The same kind of fault gives two different answers.

There is a second weakness in the same loop. It writes the slot number and kInCacheBit into each entry as soon as that entry matches. If the amount of the third transaction disagrees, EntryDisagrees is returned while the first two entries already hold slots 0 and 1 instead of record numbers. A refusal leads to a rebuild, so this is probably harmless today, but a check that fails should not leave its subject half converted.

Adding a date comparison to the guess would close the first gap. It would still leave three separate mechanisms in one function: the guess, the search, and a final sweep over the whole index for entries that name a preloaded record without having been matched. I prefer to turn the matching round. The sweep over the index is needed anyway, so it can run first and note, for each preloaded slot, the position whose entry names that record. The loop over the slots then looks the position up directly, and neither next nor findEntry is needed here.

The step from record number to slot is simple arithmetic. Front records sit at their number less one, and back records are shifted further down by the count of records that were not read. With 1000 records, 100 at the front and 500 at the back, 400 are skipped, so record 501 lands in slot 100. A number of 0 wraps to a huge value and a number beyond the file gives a slot past the end, so a single bounds test before storing covers both. Loading the index probably rejects such numbers already, but I do not want a vector write to depend on that.

The final sweep becomes a comparison of two counts. The first pass counts the uncached entries that name a preloaded record, and the slot loop counts the transactions that matched. If the counts differ, some entry names a free record, another kind of record, a damaged one, or a record that a second entry names too. The answer is EntryDisagrees, as the sweep gives today. This test still comes after the slot loop, so a transaction without an entry is still reported first as RecordNotIndexed.

For the date I keep RecordNotIndexed, because that is what a failed findEntry already yields. In the first example the result therefore changes from Current to RecordNotIndexed, and in the second it stays RecordNotIndexed. Flags and amount are compared before the date, so an entry that the guess finds with a wrong amount still gives EntryDisagrees. One status number does move: an entry that is out of sequence and has both a wrong date and a wrong amount now gives EntryDisagrees instead of RecordNotIndexed. Either value leads to a rebuild.

Entries are converted only after every check has passed. At that point equal counts mean that each noted position belongs to a matched transaction, so the last loop can convert all of them without looking at the records again. The extra memory is one position per preloaded slot, which is at most 600.

Tests should pin down a wrong date that keeps the index in order, once with records entered in date order and once out of order, and expect RecordNotIndexed from both. Another should let a late transaction disagree in amount and check that no earlier entry is marked as in cache. An account large enough to have skipped records should open as Current, with the first back record mapped to the slot right after the front. An entry that names a free record, while every transaction has its own entry, should still give EntryDisagrees.

@@ -3,6 +3,7 @@
 // entry, which is how a speedup file that passed its stamp check but does
 // not fit the data file is still caught.
 #include <algorithm>
+#include <vector>
 
 #include "storage/open_account.h"
 
@@ -13,6 +14,13 @@
 constexpr std::uint32_t kWholeAccountRecords = 600;
 constexpr std::size_t kFrontRecords = 100;
 constexpr std::size_t kBackRecords = 500;
+
+// The slot of preloaded record `number` (the inverse of numberIn), where
+// `unread` records lie between the front and the back. A number that is no
+// record of the file gives a slot beyond the preloaded ones.
+std::size_t slotOfNumber(RecordNumber number, std::size_t front, std::size_t unread) {
+  return std::size_t{number} - 1 - (number <= front ? 0 : unread);
+}
 
 }  // namespace
 
@@ -47,30 +55,38 @@
 }
 
 IndexStatus OpenAccount::matchPreloaded(const Preloaded& preloaded) {
-  std::size_t next = 1;
+  // The position of the entry naming each slot's record; 0: none does.
+  std::vector<std::size_t> positionOfSlot(preloaded.count());
+  std::size_t named = 0, matched = 0;
+  for (std::size_t position = 1; position <= index_.entryCount(); ++position) {
+    const IndexEntry& entry = index_.entryAt(position);
+    if (entry.inCache() || !preloaded.holds(entry.entryRecord)) continue;
+    ++named;
+    const std::size_t slot =
+        slotOfNumber(entry.entryRecord, preloaded.front, preloaded.records - preloaded.count());
+    if (slot < positionOfSlot.size()) positionOfSlot[slot] = position;
+  }
   for (std::size_t i = 0; i < preloaded.count(); ++i) {
     const RecordBytes& held = cache_.slot(i);
     if (recordKindOf(held) != RecordKind::Transaction) continue;
-    const RecordNumber number = ownNumberOf(held);
-    const PackedDate date = getU16(held, transactionfield::kDate);
-    std::size_t position = next;
-    if (position > index_.entryCount() || index_.entryAt(position).entryRecord != number ||
-        index_.entryAt(position).inCache())
-      position = index_.findEntry(date, number, false);
-    if (position == 0) return IndexStatus::RecordNotIndexed;
-    IndexEntry& entry = index_.entryAt(position);
+    if (positionOfSlot[i] == 0) return IndexStatus::RecordNotIndexed;
+    const IndexEntry& entry = index_.entryAt(positionOfSlot[i]);
     if (entry.recordFlags() != held[transactionfield::kFlags] ||
         entry.entryAmount != getI32(held, transactionfield::kAmount))
       return IndexStatus::EntryDisagrees;
+    // An entry under another date does not index this transaction.
+    if (entry.entryDate != getU16(held, transactionfield::kDate)) return IndexStatus::RecordNotIndexed;
+    ++matched;
+  }
+  // Every preloaded transaction has its entry: a further entry naming a
+  // preloaded record names one that is no transaction, or a damaged one.
+  if (matched != named) return IndexStatus::EntryDisagrees;
+  // Only an index that fits is changed: its entries now name the slots.
+  for (std::size_t i = 0; i < positionOfSlot.size(); ++i) {
+    if (positionOfSlot[i] == 0) continue;
+    IndexEntry& entry = index_.entryAt(positionOfSlot[i]);
     entry.entryRecord = static_cast<std::uint16_t>(i);
     entry.entryFlags |= kInCacheBit;
-    next = position + 1;
-  }
-  // Every preloaded transaction now has its entry: an entry still naming a
-  // preloaded record names one that is no transaction, or a damaged one.
-  for (std::size_t position = 1; position <= index_.entryCount(); ++position) {
-    const IndexEntry& entry = index_.entryAt(position);
-    if (!entry.inCache() && preloaded.holds(entry.entryRecord)) return IndexStatus::EntryDisagrees;
   }
   return IndexStatus::Current;
 }
